The FormatTableName tests cover much less than the header promises. Nothing checks the lengths j, z and t, the space flag, combined flags, or a width together with a precision. Nor do they check that a width or precision of 260 is accepted, that a precision of 261 is refused, or that the smallest and largest int print correctly. Percent signs right before a conversion or at the end of a name need cases too, as do more malformed formats that must be refused. Table formats are outside input, so a parser regression here should fail a test.

FormatTableName parses formats that come from the game's tables, and its header makes a precise promise. It accepts d, i, o, u, x and X with any flags, a width and a precision of at most 260, and the lengths hh, h, l, ll, j, z and t. %% is a percent sign, and anything else makes the format unusable. The tests are what hold the parser to that promise, and they sample it unevenly. A parser like this usually goes wrong at a limit or in a combination, so that is where I want more cases.

Lengths are the clearest gap. The rows around the hhx case check lx, llu, hd and hhx, but j, z and t have no row at all. If the parser lost one of those letters, a format such as bg%zu.tpc would become unusable. Callers treat that like a missing table entry, so the mistake would be quiet. I add one row each for j and t and two for z, plus lld, and more rows for h and hh with other conversions. The narrowing values are easy to verify: 0x12345 through hx keeps its low 16 bits and gives 2345, and -1 through hu gives 65535.

For j, z and t I choose numbers whose text does not depend on how wide the argument is. The existing rows expect -1 through llu to give 4294967295, so the unsigned value is that of a 32-bit int even under a 64-bit length. The same probably holds for j and z, but the header does not spell it out. I therefore use -7 with jd and td, and small positive numbers with zu and zx, so the rows check that the length is accepted without settling a question the header leaves open.

The flag rows take -, +, # and 0 one at a time. The header says any flags, so the space flag needs a row, and so do combinations, because a loop that reads only one flag would pass the existing rows. For example, bg%+04d.tpc with 7 has no check today; the new row expects bg+007.tpc, where the sign counts towards the width of 4. I also put a width and a precision in one conversion: bg%5.3d.tpc with 7 must give two spaces and then 007, which catches a parser that drops one of the two values.

Percent signs need rows of their own because of how they sit next to conversions. The existing row has 100%% followed by ordinary text. In %%d.tpc the d is plain text and the number 7 goes unused, so the result is %d.tpc. In %%%d.tpc the first two characters are the percent sign and the rest is a real conversion, so the result is %7.tpc. A parser that advances by the wrong number of characters after %% gets one of these wrong.

The limit of 260 is only half pinned. The refused table has a width of 261 and a precision of 999, while the widest accepted conversion next to the loop is bg%123d. A parser that wrongly stopped at 259 would satisfy those lines, as would one that allowed a precision of 300. I therefore expect a width of 260 to give 259 spaces and a 1, and a precision of 260 to give 259 zeros and a 1, and I add a refused precision of 261. These two expected strings are built with std::string, as the 123 case does, because a literal of that length would be unreadable.

On the refused side, a width of 9999999999 does not fit in an int, so it guards against digits being accumulated carelessly. A star after a flag or a width, a position such as 1$, the length L before d and a third l all fall outside the header's grammar. I also want failures that come late: in save%d%s.dat the first conversion is valid, and the function must still return nothing rather than a partly filled name. A format with a conversion and no numbers must be refused as well.

The extremes of int get a separate test, because they concern the number rather than the format. The smallest int must print as -2147483648 through d, as 2147483648 through u and as 80000000 through x. Code that negates the number to print its sign would fail there. I take the values from std::numeric_limits, which needs the limits header, and the expected texts assume a 32-bit int, just as the existing 4294967295 row does.

I considered a generated comparison against snprintf over many formats, but it would repeat the parser's own logic in the test and be harder to read when it fails. The tables already report the failing format through SCOPED_TRACE, so extra rows give a clear message at little cost. No existing expectation changes. Each new one follows from the header's wording and the usual printf rules for integers, so a failing row would probably point to the parser and not to the test.

@@ -2,6 +2,7 @@
 // refused rather than given to printf.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/screens/TableName.h"
@@ -23,6 +24,11 @@
         {"100%%\\f%02d", {1}, "100%\\f01"},
         {"no-number.rat", {}, "no-number.rat"},
         {"a%db%02d", {1, 2}, "a1b02"},
+        // A percent sign takes no number, wherever it stands.
+        {"%%d.tpc", {7}, "%d.tpc"},
+        {"%%%d.tpc", {7}, "%7.tpc"},
+        {"f%d%%%02d", {1, 2}, "f1%02"},
+        {"50%%", {}, "50%"},
         {"wide%012d", {12}, "wide000000000012"},
         // What the platform's formatter accepts for integers, as tables written for it use.
         {"bg%i.tpc", {12}, "bg12.tpc"},
@@ -35,11 +41,28 @@
         {"bg%llu.tpc", {-1}, "bg4294967295.tpc"},
         {"bg%hd.tpc", {65537}, "bg1.tpc"},
         {"bg%hhx.tpc", {0x1FF}, "bgff.tpc"},
+        {"bg%hx.tpc", {0x12345}, "bg2345.tpc"},
+        {"bg%hu.tpc", {-1}, "bg65535.tpc"},
+        {"bg%hhd.tpc", {257}, "bg1.tpc"},
+        {"bg%lld.tpc", {-7}, "bg-7.tpc"},
+        {"bg%jd.tpc", {-7}, "bg-7.tpc"},
+        {"bg%zu.tpc", {12}, "bg12.tpc"},
+        {"bg%zx.tpc", {255}, "bgff.tpc"},
+        {"bg%td.tpc", {-7}, "bg-7.tpc"},
         {"bg%.3d.tpc", {7}, "bg007.tpc"},
         {"bg%-3d.tpc", {7}, "bg7  .tpc"},
         {"bg%+d.tpc", {7}, "bg+7.tpc"},
         {"bg%#x.tpc", {255}, "bg0xff.tpc"},
         {"bg%0d.tpc", {7}, "bg7.tpc"},
+        {"bg% d.tpc", {7}, "bg 7.tpc"},
+        {"bg%#o.tpc", {8}, "bg010.tpc"},
+        {"bg%#X.tpc", {255}, "bg0XFF.tpc"},
+        // Several flags at once, and a width together with a precision.
+        {"bg%+04d.tpc", {7}, "bg+007.tpc"},
+        {"bg%-+4d.tpc", {7}, "bg+7  .tpc"},
+        {"bg%#06x.tpc", {255}, "bg0x00ff.tpc"},
+        {"bg%5.3d.tpc", {7}, "bg  007.tpc"},
+        {"bg%-5.3d.tpc", {7}, "bg007  .tpc"},
         {"face%02d.tpc", {3, 9}, "face03.tpc"},  // fewer conversions than numbers
         {"fixed.tpc", {3}, "fixed.tpc"},
     };
@@ -50,6 +73,19 @@
         EXPECT_EQ(*name, c.expected);
     }
     EXPECT_EQ(FormatTableName("bg%123d", {1}), "bg" + std::string(122, ' ') + "1");
+    // 260 is the greatest width and the greatest precision.
+    EXPECT_EQ(FormatTableName("%260d", {1}), std::string(259, ' ') + "1");
+    EXPECT_EQ(FormatTableName("%.260d", {1}), std::string(259, '0') + "1");
+}
+
+TEST(FormatTableNameTest, ExtremeNumbers) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(FormatTableName("bg%d.tpc", {kLowest}), "bg-2147483648.tpc");
+    EXPECT_EQ(FormatTableName("bg%u.tpc", {kLowest}), "bg2147483648.tpc");
+    EXPECT_EQ(FormatTableName("bg%x.tpc", {kLowest}), "bg80000000.tpc");
+    EXPECT_EQ(FormatTableName("bg%d.tpc", {kHighest}), "bg2147483647.tpc");
+    EXPECT_EQ(FormatTableName("bg%X.tpc", {kHighest}), "bg7FFFFFFF.tpc");
 }
 
 TEST(FormatTableNameTest, RefusedForms) {
@@ -64,6 +100,17 @@
         {"save%.*d.dat", {1, 2}},     // a precision from the numbers
         {"save%261d.dat", {1}},       // wider than any path
         {"save%.999d.dat", {1}},
+        {"save%.261d.dat", {1}},      // one past the greatest precision
+        {"save%9999999999d.dat", {1}},  // a width that does not fit in an int
+        {"save%-*d.dat", {4, 1}},     // a star after a flag
+        {"save%5.*d.dat", {2, 1}},    // a star after a width
+        {"save%1$d.dat", {1}},        // a number chosen by its position
+        {"save%Ld.dat", {1}},         // not a length for integers
+        {"save%llld.dat", {1}},
+        {"save%d%s.dat", {1, 2}},     // a good conversion does not save a bad one
+        {"save%d%", {1}},
+        {"save%%%", {}},              // a percent sign, then a lone percent
+        {"save%d.dat", {}},           // no numbers at all
         {"save%p.dat", {1}},          // not an integer conversion
         {"save%c.dat", {65}},
         {"save%f.dat", {1}},
